For a day count that lies a fraction of a millisecond short of midnight, dateOnly and toDateTime disagree about the day. toDateTime rounds to the millisecond and gives the next day at 00:00, while dateOnly still gives the day before. Both should name the same calendar day for the same value, so that a date kept beside its date-time does not contradict it. Results of toDateTime must stay the same.

toDateTime takes the whole days with std::trunc and rounds the remaining fraction to milliseconds with std::llround. When the rounded value reaches a full 86400000 ms, it moves the date on by one day and the time wraps to 00:00. dateOnly is a bare std::trunc(days), so it knows nothing of that rounding. The two therefore split the same number by different rules, and they differ when the fraction rounds up to a full day.

Take 46357.999999999, where 46357 is 2026-12-01. The fraction is about 86399999.91 ms, which rounds to 86400000, so toDateTime returns 2026-12-02 00:00:00.000. dateOnly returns 46357, which is still 2026-12-01. With the new code dateOnly returns 46358, the same day that toDateTime gives. Such values probably do not come from a clock reading in whole milliseconds, but arithmetic on day counts can easily end a hair below an integer. It matters because callers put a moment and its dateOnly side by side in one record, and Date fields in data packets are also reduced through dateOnly.

I want a single place that decides which day a count belongs to, so I put the rounding and the carry into a small file-local helper, splitDays, which returns the day and the milliseconds. toDateTime and dateOnly both use it and cannot drift apart again. Changing toDateTime to truncate instead would also make them agree, but it would turn a computed midnight into 23:59:59.999 of the day before. Having dateOnly call toDateTime and count days back from the epoch would work for ordinary dates, but it would needlessly send a plain number through QDate.

Counts before the epoch need care, because there the fraction is still a time of day that runs forward: -1.25 is 06:00 on 1899-12-29. A shortcut such as flooring after adding half a millisecond would give -2 for it, which is wrong. The helper keeps std::trunc and std::fabs, so -1.25 still yields day -1 and 21600000 ms. The carry is always plus one day, on both sides of zero: -1.999999999 becomes day 0, which is the 1899-12-30 that toDateTime already returns, whereas dateOnly gives -1 today. I keep the day as a double in the helper, since dateOnly returns one and toDateTime can convert it when it calls addDays.

The only visible difference is in dateOnly, for counts whose fraction rounds up to a full day. The last real millisecond of a day, 86399999 ms, still rounds to itself and stays on its own day. A test should check that dateOnly(days) equals the day of toDateTime(days) for 46357.999999999 and -1.999999999. It should also pin that 46357 plus 86399999.0 / 86400000.0 stays 46357, and that dateOnly(-1.25) stays -1.

@@ -8,6 +8,27 @@
 namespace {
 const QDate epoch(1899, 12, 30);
 constexpr double msPerDay = 86400000.0;
+
+// A day count taken apart: the signed whole days and the milliseconds since that day's midnight.
+struct DayParts
+{
+    double day;
+    int ms;
+};
+
+// Rounds to the millisecond. A count that falls short of midnight by less than that rounding
+// belongs to the next day; the carry is made here, so that date and time always agree on it.
+DayParts splitDays(double days)
+{
+    DayParts parts{std::trunc(days), 0};
+    const qint64 ms = std::llround(std::fabs(days - parts.day) * msPerDay);
+    // The time of day runs forward before the epoch too, so the next day is always one more.
+    if (ms >= qint64(msPerDay))
+        parts.day += 1.0;
+    else
+        parts.ms = int(ms);
+    return parts;
+}
 } // namespace
 
 namespace DateTimeValue {
@@ -41,18 +62,15 @@
 
 QDateTime toDateTime(double days)
 {
-    const double whole = std::trunc(days);
-    const qint64 ms = std::llround(std::fabs(days - whole) * msPerDay);
-    QDate d = epoch.addDays(qint64(whole));
-    QTime t = QTime::fromMSecsSinceStartOfDay(int(ms % qint64(msPerDay)));
-    if (ms >= qint64(msPerDay))
-        d = d.addDays(1);
-    return QDateTime(d, t, Qt::UTC);
+    const DayParts parts = splitDays(days);
+    const QDate d = epoch.addDays(qint64(parts.day));
+    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(parts.ms), Qt::UTC);
 }
 
 double dateOnly(double days)
 {
-    return std::trunc(days);
+    // Not a bare truncation: the day must be the one toDateTime() gives for the same count.
+    return splitDays(days).day;
 }
 
 double now()
